ReplyReader::Read splits a reply into lines twice: once to find where it ends, then again to build the result. Each line should be split just once, so that the lines given to the sink and those returned cannot drift apart. Results must not change.

Read walks pending_ with lineStart and scanFrom, cuts each line at '\n', strips the CR through WithoutCr, hands the view to onLine and checks the fourth character for '-'. When the final line turns up, the views of the lines before it are gone, so an inner loop starts again at 0 and repeats the find, the substr and the WithoutCr call to fill a vector. The rule for what a line is therefore stands in two places, and nothing but care keeps what the sink sees equal to what SmtpReply::FromLines receives. The outer search has a smaller duplication: the same pending_.find('\n', scanFrom) appears both in the initialiser and in the step of the for loop.

I collect the lines where they are first cut. The vector has to live outside the receive loop, because a reply may need several ReadSome calls, and a line found after one call must still be there after the next. It holds copies, not string_views: pending_.append can reallocate and would leave views dangling. I could move the splitting into a helper used by both loops, but that would keep the second pass. Erasing each line from pending_ as it is collected is also tempting, but the failure path probably relies on pending_ to tell that part of a reply had come, so the bytes stay until the final line.

Take pending_ holding "250-a\r\n250 b\r\nX". At present the scan gives onLine "250-a" and "250 b", with end at 6 and then 13; the inner loop then finds both line ends again and builds the same two strings, and erase(0, 14) leaves "X". With the lines collected during the scan, the vector already holds "250-a" and "250 b" when end is 13, and the same erase leaves "X". A lone "220 hi\n" gives one line, "220 hi", either way.

The copy is made after onLine runs, so the sink still gets each line first. If the sink throws, the vector is discarded and pending_ has not been erased, as now. One cost is new: a reply that never ends now has its lines copied before Read gives up, and those copies are freed on return. A test should feed a multi-line reply in small pieces, mixing CR LF and bare LF, and compare the sink's lines with the reply's lines, then check with Kept() that the bytes after the final line remain.

@@ -44,23 +44,20 @@
         if (!Prepare()) return ReplyReadFailure{{IoStatus::Failed, 0, ENOMEM}, false, false};
     }
     const auto deadline = DeadlineAfter(timeout);
+    // The reply's lines read so far: copies, as pending_ may move its bytes while the rest is received.
+    std::vector<std::string> lines;
     std::size_t lineStart = 0;  // start of the first line not known to be a continuation line
     std::size_t scanFrom = 0;   // where to look for the next line end
     for (;;) {
-        for (std::size_t end = pending_.find('\n', scanFrom); end != std::string::npos;
-             end = pending_.find('\n', scanFrom)) {
+        std::size_t end = 0;
+        while ((end = pending_.find('\n', scanFrom)) != std::string::npos) {
             const std::string_view line = WithoutCr(std::string_view(pending_).substr(lineStart, end - lineStart));
             lineStart = scanFrom = end + 1;
             if (onLine) onLine(line);
+            lines.emplace_back(line);
             if (line.size() >= 4 && line[3] == '-') continue;
 
-            // The final line: the reply is everything before it and it; what follows is the next reply's.
-            std::vector<std::string> lines;
-            for (std::size_t at = 0; at <= end;) {
-                const std::size_t next = pending_.find('\n', at);
-                lines.emplace_back(WithoutCr(std::string_view(pending_).substr(at, next - at)));
-                at = next + 1;
-            }
+            // The final line: the reply is complete; what follows is the next reply's.
             pending_.erase(0, end + 1);
             return SmtpReply::FromLines(std::move(lines));
         }
